The file selection tests spell their expected paths with "/", but the rules they check join a folder and a name with the platform's own separator. On Windows that separator is a backslash, so the checks on several chosen files and on the plain join ask for the wrong text, and correct code would fail them. The tests should expect the platform's own separator wherever a folder and a name are joined, and should also cover selections, folders and database paths spelled with it. Results on platforms that use "/" must stay the same.

The selection test hands `c.chosen` to `DescribeSelection` as it stands and compares `selection.pathName`, `ReportFolderOf` and `SelectedPaths` with strings from the same case. All of those strings are spelled with "/". That is correct only while the platform's separator is "/", and the code under test makes no such promise: its header describes paths as bytes with the platform's own separator, and `kPathSeparator` is a backslash when `_WIN32` is defined.

The fault shows as soon as something is joined. Take the chosen files "/r/b.rtf" and "/r/a.rtf" on Windows. The folder is "/r" and the names are "b.rtf" and "a.rtf", so `SelectedPaths` probably gives "/r\b.rtf" and "/r\a.rtf", because the joining rule adds `kPathSeparator` to a folder that does not end in a separator. The present check expects "/r/b.rtf" and "/r/a.rtf" and fails, although the joined paths are what the rule promises.

The first check in `JoinAddsOneSeparatorOnly` has the same fault in its smallest form. For the folder "/r" and the name "a.rtf" it expects "/r/a.rtf", while the correct answer on Windows is "/r\a.rtf". The expectation is wrong here, not the join, so the repair belongs in the tests.

I could expect a mixed spelling such as "/r" followed by `kPathSeparator` and the name. That works for one join, but in the parameterised cases it would put the constant into many literals and hide which folder each case is about. It would also leave the Windows run with mixed paths, which are not the form the header describes. I prefer to keep the readable "/" spelling in the cases and translate it at the point of use. `NativePath` replaces each "/" with `kPathSeparator`, and `NativePaths` does the same for a list.

With that, the example above becomes consistent on Windows. The chosen paths are "\r\b.rtf" and "\r\a.rtf", the expected folder is "\r", and the expected list equals the chosen one. On a platform whose separator is "/", both helpers return their argument unchanged, so the test compares the same strings as it does now. `fileTitle` holds a bare name without a separator, so its comparison needs no translation.

A translation helper carries one risk: if the inputs and the expectations both pass through it, a mistake in the helper could cancel itself out. I therefore want one join check that does not use it. Joining "r" and "a.rtf" must give "r", then `kPathSeparator`, then "a.rtf", and I build that expectation directly from the constant. The folder "r" is a single letter without a colon, so the special treatment of a drive alone does not apply to it.

Some of the existing "/" checks remain useful on Windows. `IsPathSeparator` accepts "/" there as well, so a folder "/r/" should still take the name directly and give "/r/a.rtf", and the root "/" should give "/a.rtf". I keep those two checks as they are and put native versions beside them, so that both kinds of trailing separator are pinned. The check with an empty folder contains no separator and also stays.

`DirectoryOf` only takes a path apart and joins nothing, so its "/" checks probably hold on Windows already. What they miss there is a backslash as the last separator. I keep all four and add native versions of the three that contain a separator. For "/a.rtf" the native input on Windows is "\a.rtf" and the expected folder is "\", which pins that a root keeps its separator in that spelling too.

`DatabaseFolderOf` promises the folder with its trailing separator. If it builds that ending by a join, a "/" input would end in a backslash on Windows; if it cuts the name off, the ending would stay "/". I do not want the test to depend on which of these it does, so I translate both sides of its four checks. "/stats/parts.dbd" then becomes "\stats\parts.dbd" on Windows and must give "\stats\", whichever way the function works. On "/" platforms the inputs and expected texts remain exactly the present ones.

The only new requirements are `<algorithm>` for `std::replace` and the header that defines `kPathSeparator`. `FileSelection.h` already includes that header by the path "batch/PathSeparator.h", so the same spelling should resolve here, and naming it directly avoids leaning on an indirect include. The tests still have to be built and run on Windows to confirm the root cases with a backslash, since those rest on the documented behaviour of `DirectoryOf` and not on its body.

@@ -3,15 +3,33 @@
 #include "DialogUnits.h"
 #include "FileFilters.h"
 #include "FileSelection.h"
+#include "batch/PathSeparator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The tests spell their paths with "/"; this gives a path with the platform's own separator,
+// the one that the rules add when they join a folder and a name.
+std::string NativePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
+
+std::vector<std::string> NativePaths(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = NativePath(path);
+    return paths;
+}
+
+// Paths are spelled with "/" here; the test turns them into native ones.
 struct SelectionCase
 {
     const char* name;
@@ -35,11 +53,11 @@
 TEST_P(SelectionTest, GivesFolderAndEntries)
 {
     const SelectionCase& c = GetParam();
-    const ReportSelection selection = DescribeSelection(c.chosen);
-    EXPECT_EQ(selection.pathName, c.pathName);
+    const ReportSelection selection = DescribeSelection(NativePaths(c.chosen));
+    EXPECT_EQ(selection.pathName, NativePath(c.pathName));
     EXPECT_EQ(selection.fileTitle, c.fileTitle);
-    EXPECT_EQ(ReportFolderOf(selection), c.reportFolder);
-    EXPECT_EQ(SelectedPaths(selection), c.listed);
+    EXPECT_EQ(ReportFolderOf(selection), NativePath(c.reportFolder));
+    EXPECT_EQ(SelectedPaths(selection), NativePaths(c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +82,12 @@
 
 TEST(FileSelection, JoinAddsOneSeparatorOnly)
 {
-    EXPECT_EQ(JoinFolderAndName("/r", "a.rtf"), "/r/a.rtf");
+    // The separator that the join adds is the platform's own.
+    EXPECT_EQ(JoinFolderAndName("r", "a.rtf"), std::string("r") + kPathSeparator + "a.rtf");
+    EXPECT_EQ(JoinFolderAndName(NativePath("/r"), "a.rtf"), NativePath("/r/a.rtf"));
+    EXPECT_EQ(JoinFolderAndName(NativePath("/r/"), "a.rtf"), NativePath("/r/a.rtf"));
+    EXPECT_EQ(JoinFolderAndName(NativePath("/"), "a.rtf"), NativePath("/a.rtf"));
+    // A folder that ends in "/" already, and an empty one, get no separator on any platform.
     EXPECT_EQ(JoinFolderAndName("/r/", "a.rtf"), "/r/a.rtf");
     EXPECT_EQ(JoinFolderAndName("/", "a.rtf"), "/a.rtf");
     EXPECT_EQ(JoinFolderAndName("", "a.rtf"), "a.rtf");
@@ -76,15 +99,19 @@
     EXPECT_EQ(DirectoryOf("/a.rtf"), "/");
     EXPECT_EQ(DirectoryOf("/"), "/");
     EXPECT_EQ(DirectoryOf("a.rtf"), "");
+    // The same with the platform's own separator, where that is not "/".
+    EXPECT_EQ(DirectoryOf(NativePath("/r/s/a.rtf")), NativePath("/r/s"));
+    EXPECT_EQ(DirectoryOf(NativePath("/a.rtf")), NativePath("/"));
+    EXPECT_EQ(DirectoryOf(NativePath("/")), NativePath("/"));
 }
 
 // The database folder is the chosen file's folder with its separator; the name goes.
 TEST(FileSelection, DatabaseFolderDropsTheName)
 {
-    EXPECT_EQ(DatabaseFolderOf("/stats/parts.dbd"), "/stats/");
-    EXPECT_EQ(DatabaseFolderOf("/stats/notes.txt"), "/stats/");
-    EXPECT_EQ(DatabaseFolderOf("/parts.dbd"), "/");
-    EXPECT_EQ(DatabaseFolderOf("/a b/c.d/e.DBD"), "/a b/c.d/");
+    EXPECT_EQ(DatabaseFolderOf(NativePath("/stats/parts.dbd")), NativePath("/stats/"));
+    EXPECT_EQ(DatabaseFolderOf(NativePath("/stats/notes.txt")), NativePath("/stats/"));
+    EXPECT_EQ(DatabaseFolderOf(NativePath("/parts.dbd")), NativePath("/"));
+    EXPECT_EQ(DatabaseFolderOf(NativePath("/a b/c.d/e.DBD")), NativePath("/a b/c.d/"));
 }
 
 // Case-sensitive matchers still find A.RTF, a.rtf and a.Rtf.
